The dictionary tests state some facts more than once. The placeholder pattern is spelled out twice, with a comment asking that both copies match. The Hebrew check lists its own languages, so a language added to the main list stays unchecked there until someone remembers the second place. The reference language is a bare "en" wherever it is used.

Each of these facts should be stated once, so that a new language or placeholder form cannot be half covered. Every present check must stay as strict. A failed Hebrew check should name the language, key and text, and may report languages in list order.

The weakness is already admitted in the comments. The one above kLanguages says that the Hebrew check names its languages itself, so a language added to the list must be added there too. The one in IsLanguageNeutral says that its regular expression must match the pattern in Placeholders. Both comments ask a person to keep two places in step, and neither the compiler nor a test notices when that fails.

The language case is the more serious one, because it fails silently. HebrewTextsAreHebrewAndOthersAreNot loops over Object("he") first and then over the literal list "en" and "it". Suppose "fr" joins kLanguages and a Hebrew text is pasted into the French dictionary by mistake. AllLanguagesHaveTheSameKeys follows kLanguages and compares the French keys, but the Hebrew check never opens the French dictionary, so the wrong text passes it. If the loop follows kLanguages instead, HasHebrewLetter gives true for that text where false is expected, and the check fails as it should.

The placeholder case tends to fail loudly but confusingly. Suppose the code gains a form such as %s and only the expression in Placeholders learns it. A Hebrew text consisting of just "%s" then still holds the letter s when IsLanguageNeutral examines the rest, so it is not neutral, and the Hebrew check complains about a text with nothing to translate. With a single pattern, the same extension removes "%s" in both functions, the rest is empty, and the text counts as neutral.

I want one function, PlaceholderPattern, that holds the regular expression as a function-local static and returns a const reference to it. Placeholders and IsLanguageNeutral each have such a static now, so this keeps the way the file builds its expressions: once, on first use. A namespace-scope std::regex would also work, but it would be compiled before main, even when no test that needs it is selected. Returning by reference matters too, because std::sregex_iterator keeps a pointer to the expression and its constructor rejects a temporary.

The expression itself stays character for character the same, so no result changes. For "{1} of {0}", Placeholders gives "{0}" and "{1}" after sorting, both before and after. For "_PLACEHOLDER_ / {0}", IsLanguageNeutral is left with " / " in both cases, which is neutral. The comment there still has to explain why placeholders are removed first, but its opening sentence about matching the other pattern no longer has a purpose and should go.

For the languages, I add two named constants next to kLanguages: kReferenceLanguage for "en" and kHebrewLanguage for "he". The first replaces the literals in the key comparison, in the list of keys the code asks for, and in the placeholder test. The local sets called english are then better called reference, since the constant decides which language they hold. The second constant gives the Hebrew check its only special case.

I considered taking the reference language from kLanguages.front(). That would save a constant, but it would turn the order of the list into a hidden rule, and sorting the list alphabetically would change nothing today and break the meaning once a language sorts before "en". A struct per language with flags for its script is the other obvious route. It is too much for three languages, of which exactly one needs different treatment.

The Hebrew check then becomes one loop over kLanguages, with a bool that says whether the current language is the Hebrew one. Both present loops ask HasHebrewLetter the same question and differ only in the answer they want, so EXPECT_EQ against that bool covers both. Take the text "Round" as an example. In the English dictionary, HasHebrewLetter gives false and false is expected, so it passes as it does now. In the Hebrew dictionary, the text is not neutral, true is expected, and it fails as it does now.

The neutral skip needs care, because it applies only to the Hebrew dictionary today. A score such as "3 - 1" in that dictionary has to be passed over, since it has no Hebrew letter and cannot have one. For the other languages nothing is skipped at present, so I keep the skip conditional on the bool. Skipping neutral texts everywhere would probably give the same outcome, but leaving it conditional means that no text loses the check it gets now, and nobody has to prove the equivalence.

There are two visible differences, both confined to failure reports. The languages are visited in the order of kLanguages, so failures in "en" and "it" come before those in "he", whereas the Hebrew loop runs first today. The message also becomes uniform: at present the Hebrew loop prints the key and text without the language, and the other loop prints the language and key without the text. Printing all three is the natural result of having one statement, and it makes a misplaced Hebrew text easier to find.

The end of TranslationsKeepThePlaceholders repeats itself in the same way. Two EXPECT_EQ calls compare rodiroz.label.not_enough_stickers and rodiroz.label.totalpoints with the same one-element list holding "_PLACEHOLDER_". A short loop over the two keys states that expected list once, and streaming the key keeps a failure attributable. Both keys are still read through Text, so a missing one still raises an exception rather than being passed over.

No new test case is needed, because the tests are themselves what is being tidied, and the test names stay as they are. What must hold afterwards is that the same dictionaries pass and the same mistakes fail: a dropped placeholder, a missing key, an untranslated Hebrew text, and Hebrew letters in English or Italian. A useful manual check is to put a Hebrew letter into an Italian text temporarily and confirm that the report names "it", the key and the text. The comment above kLanguages can then say truthfully that a language added there needs no second change in this file.

@@ -21,9 +21,15 @@
 namespace sp {
 namespace {
 
-// The list drives the loops over languages. "en" is the reference for keys and placeholders, and
-// the Hebrew check names its languages itself, so a language added here must be added there too.
+// The list drives the loops over languages, so a language added here needs no other change in this
+// file.
 const std::vector<std::string> kLanguages = {"en", "it", "he"};
+
+// The other languages are held to the keys and placeholders of this one.
+const std::string kReferenceLanguage = "en";
+
+// The one language whose texts must have Hebrew letters; the others must have none.
+const std::string kHebrewLanguage = "he";
 
 std::string ReadDictionaryFile(const std::string& language) {
   // SP_SOURCE_DIR is a string literal set by the build; wrapping it in std::string makes the +
@@ -106,12 +112,18 @@
   return parser.handler().keys;
 }
 
+// Matches one placeholder of either form: a numbered one such as {0}, or _PLACEHOLDER_. Returned by
+// reference because std::sregex_iterator keeps a pointer to the expression.
+const std::regex& PlaceholderPattern() {
+  static const std::regex pattern(R"(\{[0-9]+\}|_PLACEHOLDER_)");
+  return pattern;
+}
+
 // Returns the placeholders sorted but with repeats kept, so a translation may reorder them but not
 // drop or double one: "{1} of {0}" and "{0}: {1}" give the same list, "{0} {0}" does not.
 std::vector<std::string> Placeholders(const std::string& text) {
-  static const std::regex pattern(R"(\{[0-9]+\}|_PLACEHOLDER_)");
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), PlaceholderPattern());
        it != std::sregex_iterator(); ++it) {
     found.push_back(it->str());
   }
@@ -129,11 +141,9 @@
 
 // Numbers, punctuation and placeholders read the same in every language.
 bool IsLanguageNeutral(const std::string& text) {
-  // Must match the pattern in Placeholders. The placeholders go first because _PLACEHOLDER_ itself
-  // contains letters: "_PLACEHOLDER_ / {0}" leaves " / ", which is neutral. An empty rest is
-  // neutral too.
-  static const std::regex placeholders(R"(\{[0-9]+\}|_PLACEHOLDER_)");
-  const std::string rest = std::regex_replace(text, placeholders, "");
+  // The placeholders go first because _PLACEHOLDER_ itself contains letters: "_PLACEHOLDER_ / {0}"
+  // leaves " / ", which is neutral. An empty rest is neutral too.
+  const std::string rest = std::regex_replace(text, PlaceholderPattern(), "");
   return std::all_of(rest.begin(), rest.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // A byte from 0x80 up belongs to a multi-byte UTF-8 character and makes the text not neutral,
@@ -206,17 +216,17 @@
 }
 
 TEST_F(Dictionaries, AllLanguagesHaveTheSameKeys) {
-  const std::set<std::string> english = Keys("en");
+  const std::set<std::string> reference = Keys(kReferenceLanguage);
   for (const std::string& language : kLanguages) {
     // Set equality fails for a missing key and for an extra one alike.
-    EXPECT_EQ(Keys(language), english) << language;
+    EXPECT_EQ(Keys(language), reference) << language;
   }
 }
 
 TEST_F(Dictionaries, HoldEveryKeyTheCodeAsksFor) {
-  // English alone is enough here, because AllLanguagesHaveTheSameKeys ties the other languages to
-  // it.
-  const std::set<std::string> english = Keys("en");
+  // The reference language alone is enough here, because AllLanguagesHaveTheSameKeys ties the other
+  // languages to it.
+  const std::set<std::string> reference = Keys(kReferenceLanguage);
   for (const char* key : {
            "rodiroz.label.instructions",
            "rodiroz.label.not_enough_stickers",
@@ -232,39 +242,36 @@
            "rtl_test_title",
            "rtl_test_hint",
        }) {
-    EXPECT_TRUE(english.count(key)) << key;
+    EXPECT_TRUE(reference.count(key)) << key;
   }
 }
 
 // Comparing languages with each other cannot notice a placeholder that is absent from all of them,
 // so two keys are also checked against a fixed list at the end.
 TEST_F(Dictionaries, TranslationsKeepThePlaceholders) {
-  for (const std::string& key : Keys("en")) {
-    const std::vector<std::string> expected = Placeholders(Text("en", key));
+  for (const std::string& key : Keys(kReferenceLanguage)) {
+    const std::vector<std::string> expected = Placeholders(Text(kReferenceLanguage, key));
     for (const std::string& language : kLanguages) {
       if (!Object(language).contains(key)) continue;  // reported by AllLanguagesHaveTheSameKeys
       EXPECT_EQ(Placeholders(Text(language, key)), expected) << language << " " << key;
     }
   }
   // The threshold and the total are filled in by the code, so they must be there to be seen.
-  EXPECT_EQ(Placeholders(Text("en", "rodiroz.label.not_enough_stickers")),
-            std::vector<std::string>{"_PLACEHOLDER_"});
-  EXPECT_EQ(Placeholders(Text("en", "rodiroz.label.totalpoints")),
-            std::vector<std::string>{"_PLACEHOLDER_"});
+  const std::vector<std::string> filledIn = {"_PLACEHOLDER_"};
+  for (const char* key : {"rodiroz.label.not_enough_stickers", "rodiroz.label.totalpoints"}) {
+    EXPECT_EQ(Placeholders(Text(kReferenceLanguage, key)), filledIn) << key;
+  }
 }
 
 TEST_F(Dictionaries, HebrewTextsAreHebrewAndOthersAreNot) {
-  for (const auto& member : Object("he")) {
-    const std::string text(member.value().as_string());
-    // A score such as "3 - 1" has no letters to translate and would otherwise fail the Hebrew
-    // check.
-    if (IsLanguageNeutral(text)) continue;
-    EXPECT_TRUE(HasHebrewLetter(text)) << member.key() << ": " << text;
-  }
-  for (const char* language : {"en", "it"}) {
+  for (const std::string& language : kLanguages) {
+    const bool hebrew = language == kHebrewLanguage;
     for (const auto& member : Object(language)) {
-      EXPECT_FALSE(HasHebrewLetter(std::string(member.value().as_string())))
-          << language << " " << member.key();
+      const std::string text(member.value().as_string());
+      // A score such as "3 - 1" has no letters to translate and would otherwise fail the Hebrew
+      // check.
+      if (hebrew && IsLanguageNeutral(text)) continue;
+      EXPECT_EQ(HasHebrewLetter(text), hebrew) << language << " " << member.key() << ": " << text;
     }
   }
 }
